loadSdlLibrary promises callers a full table of SDL routines or none, but its success test covers the names it looks up, not the table it returns. If a member of SdlLibrary has no lookup, or two lookups store into the same member, the load still succeeds and hands back a null pointer. The crash then comes later, at whichever call first uses that pointer. Such a table should be refused at load time, with an error that says which routine was left unset. Tables that are filled correctly, and the existing message for a missing routine, should stay as they are.

The function starts from a value-initialised SdlLibrary, so each pointer is null until a lookup stores an address in it. The chain of library.resolve calls then yields one bool, complete, and the table is returned when that bool is true. The trouble is that complete does not mean what its name says. It means that every name in the chain was found, which matches a full table only while the chain and the struct agree member for member.

The comment above the chain already admits half of this: a member without an entry stays null, and no compile error follows. The comment before the final return nevertheless says that callers may use the pointers without null checks. Both cannot be relied on at once. sdl_host.cpp and speaker_audio.cpp both take the returned table, so a gap in it would show up as a call through a null pointer, probably far from the loader.

A forgotten entry is one way in, and a slip in pairing is another. Suppose the second entry read "SDL_InitSubSystem" with api.init instead of api.initSubSystem. The two members share a signature, so this compiles. At run time api.init first receives the address of SDL_Init and then that of SDL_InitSubSystem, while api.initSubSystem stays null. Both lookups succeed, so under the present lines complete is true, the table is returned and error is not set. With the new check the null in the second position is found, the function returns std::nullopt, and error reads "SDL2 routine 2 of 38 in SdlLibrary is never looked up".

The check therefore has to look at the table and not at the lookups. SdlLibrary holds only function pointers, so I can copy its bytes into an array of one generic function pointer type and scan for the first null. The array length comes from sizeof(SdlLibrary), so a member added later is covered without anyone maintaining a count. I use std::memcpy because reading the struct through a cast pointer would break the aliasing rules, and two static_asserts guard the copy: the struct must be trivially copyable, and its size must be a whole number of pointers.

A fixed expected count in a static_assert would be the obvious alternative, and it would fail at build time. However, someone can raise the number and still forget the entry, and it would say nothing about two entries that write to one member. Generating struct and chain from a single macro list would close the gap more thoroughly, but the struct lives in a header with its own hand-spelled member for getWindowWMInfo, and I do not want to reshape that for this fix.

Order matters for the messages. When a name is absent from the installed SDL, the chain stops early and the later members are null as well, so scanning at that point would blame the wrong thing. I keep the early return for that case first, where resolve has already set error to name the absent routine, and scan only after every lookup has succeeded. I also rename complete to allFound, since that is what the bool records.

One limit remains, and the comment has to say so. If two entries with the same signature are swapped outright, both members end up non-null and only their addresses are wrong. The scan cannot detect that, so the advice to pair name and member with care stays. The sentence about a forgotten member changes, because such a member now makes the load fail.

For a correctly filled table the scan reaches the end, the position equals kRoutineCount, and the same api is returned as before. A test on a machine with SDL2 should pin down that loading succeeds and that the members it uses are non-null. window_picture_test.cpp already loads the library, so a forgotten entry would probably surface there as a failed load with a readable reason. The scan itself has internal linkage, so provoking the refusal means breaking an entry temporarily.

@@ -7,11 +7,38 @@
 
 #include <SDL_syswm.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "machine/shared_library.h"
 
 namespace kovra::platform {
+
+namespace {
+
+// Stands for a pointer to any of SDL's routines, whatever its signature; it is never called.
+using Routine = void (*)();
+
+// SdlLibrary holds function pointers and nothing else, so its size tells how many there are, and
+// its bytes can be copied into an array of them.
+constexpr std::size_t kRoutineCount = sizeof(SdlLibrary) / sizeof(Routine);
+static_assert(sizeof(SdlLibrary) % sizeof(Routine) == 0);
+static_assert(std::is_trivially_copyable_v<SdlLibrary>);
+
+// The position in SdlLibrary, counted from 0, of the first member that is null; kRoutineCount
+// when every member is set.
+std::size_t firstUnsetRoutine(const SdlLibrary& api) {
+  std::array<Routine, kRoutineCount> routines{};
+  std::memcpy(routines.data(), &api, sizeof(api));
+  std::size_t position = 0;
+  while (position < kRoutineCount && routines[position] != nullptr) ++position;
+  return position;
+}
+
+}  // namespace
 
 // The header spells this one pointer type by hand because it only forward-declares SDL_SysWMinfo.
 // Here the real declaration is visible, so a mismatch stops the build instead of becoming a call
@@ -27,10 +54,10 @@
   if (!library.opened()) return std::nullopt;
   SdlLibrary api{};
   // The chain stops at the first name not found. A member added to SdlLibrary needs its own entry
-  // here, or it stays null from the initialisation above without any compile error. Name and
-  // member must be paired with care: SDL_Init and SDL_InitSubSystem share a signature, so the
-  // types cannot reveal a swap.
-  const bool complete =
+  // here, or it stays null from the initialisation above. That is no compile error, but the check
+  // after the chain then refuses the table. Name and member must be paired with care: SDL_Init and
+  // SDL_InitSubSystem share a signature, so neither the types nor that check can reveal a swap.
+  const bool allFound =
       library.resolve("SDL_Init", api.init) &&
       library.resolve("SDL_InitSubSystem", api.initSubSystem) &&
       library.resolve("SDL_Quit", api.quit) &&
@@ -69,8 +96,15 @@
       library.resolve("SDL_QueueAudio", api.queueAudio) &&
       library.resolve("SDL_GetQueuedAudioSize", api.getQueuedAudioSize);
   // One missing routine rejects the whole library, which lets callers use the pointers without
-  // null checks.
-  if (!complete) return std::nullopt;
+  // null checks. `error` already names the routine.
+  if (!allFound) return std::nullopt;
+  // Every name was found, yet a member is still null if no entry above stores into it.
+  const std::size_t unset = firstUnsetRoutine(api);
+  if (unset != kRoutineCount) {
+    error = "SDL2 routine " + std::to_string(unset + 1) + " of " + std::to_string(kRoutineCount) +
+            " in SdlLibrary is never looked up";
+    return std::nullopt;
+  }
   return api;
 }
 
